The debugger's argument tests leave part of the documented contract unchecked. Looking a register up by name, reading it and writing it have no test of their own, so a write that landed in the wrong half of AX, or changed a segment's selector without its base, would go unnoticed. Please cover the general, byte and segment registers, ip, the flags word and the nine flags, plus names that are no register. Also cover the upper limit of a count, SP and mixed address forms, the tab and ESC escapes, escapes inside quotes, and the remaining cursor and editing keys.

The comment that opens this test says what it covers: addresses, values in hex, counts in decimal, words and named keys. Registers appear there only as parts of an address. The header under test promises more. It declares find_register, read_register and write_register, and it gives parse_count a second parameter for the largest count allowed. Those are the main gaps, and a few smaller ones sit inside the existing tables.

The register functions matter most because they change the guest. A parser that misreads a word usually refuses the command, but a register write that goes to the wrong place silently alters the program being debugged. Three of the kinds are easy to get wrong. A byte register shares its word with another one, a flag is a single byte in the machine but a single bit in the FLAGS word, and a segment register carries a base pointer that has to move together with its selector.

I want one table for every register that holds exactly what is written to it: eight words, eight bytes, four segments, ip and the nine flags. Each row states the name, the expected kind, the width, and the number under which the machine itself knows the register. The test then reads the machine directly through regs, byte_reg, seg, ip or pack_flags. If it only wrote through write_register and read back through read_register, two functions that agreed on the wrong place would still pass.

I do not compare the index member of the returned Register directly. The header describes it as the register's number or the flag's bit, but what a command depends on is where the value lands. Checking the machine pins that down and leaves the lookup free in how it stores the index. Kind and bits() are compared, since the width is what a caller needs in order to parse a value for the register.

For the written value I take A55Bh shifted right to the register's width, and then zero. For ax that gives A55Bh, for al it gives A5h and for cf it gives 1. Writing zero afterwards matters most for the flags: power-on leaves IF set, so a write of 1 to it proves nothing, while the following 0 does.

The flags word cannot share that table, because some of its bits are fixed. pack_flags always sets bit 1 and bits 12 to 15, so a write of 0801h reads back as F803h. That case gets its own test, which also checks that CF and OF are 1 and that IF, which was 1 at power-on, is now 0.

Two further tests look at what a write must leave alone. With AX at 1234h, writing 56h to al has to give 1256h, and writing 78h to ah after that has to give 7856h. For single flags I start from a FLAGS word of 0801h, set df and then clear cf. The packed word goes to FC03h and then to FC02h, so OF stays set throughout.

For segments, the machine keeps a selector and a base that change together only through load_segment. A write of B800h to es must therefore leave the base at mem plus B8000h. A table that looks only at the selector would miss a write that forgot the base, and the guest would then go on using the old window. Names that are no register, including the empty string, must give nothing.

The number rows already refuse text that is not decimal, such as 0x10, and a count of 0, but the limit is a separate argument that the table does not carry. I prefer a small test beside the table to another member in every row. With a limit of 25, the text 25 gives 25 and 26 is refused. Without a limit given, 4294967295 is accepted and 4294967296 is refused, which follows from the default of UINT32_MAX. The header does not give the wording of this refusal, so I require only that the error is not empty.

In the address fixture, BP is set close to 64 KB and there is a row for bp+4 in SS, but the header also places sp in SS. I give SP the value 0200h, so sp with SS at 0900h is linear 09200h. BX gets 0100h, so ds:bx+si sums two registers: 0100h plus 7C28h is 7D28h, linear 17D28h in segment 1000h. Neither value touches SI, DI or BP, so the rows that use those registers keep their results.

Two more address rows mix the forms on either side of the colon. b800:di takes the segment in hex and the offset from a register, giving B8010h. es:20 does the reverse and gives B8020h, which also shows that the 20 is hex. The header allows hex or a register in the segment and a sum of both in the offset, so these rows rest on its text.

The word table needs the two documented escapes \t and \e, which become 09h and 1Bh. The header also says escapes are taken in every word, so I add a quoted word with escaped quotes, a blank and \x41 inside it. It must come out as the single word a "b" A. A splitter that ended the word at an escaped quote would fail there.

The key table has Up and PgDn from the cursor block, while the header names Down, Left, Right, Home, End, PgUp, Ins and Del as well. These are simple name mappings, and a swapped pair such as Left and Right is the likely mistake, so one row lists all eight in a fixed order. A second row holds F4 with Alt and Home with Ctrl. The expected codes come from extended_key, as in the rows beside them, so the table does not repeat the scan codes.

All of this stays in the test, and the existing rows keep their inputs and expectations. The opening comment has to mention registers, and it should speak of a refusal in general, because a name that is no register yields nothing and carries no error line. I base the expectations on the headers rather than on the parsers' bodies, so the suite still has to be run to confirm that the program meets them.

@@ -1,6 +1,6 @@
-// The debugger's arguments: addresses with registers, labels and segments, values in hex,
-// counts in decimal, words with quotes and escapes, and named keys; each input with its result
-// or the line that refuses it.
+// The debugger's arguments: addresses with registers, labels and segments, registers by name
+// with the part of the machine that each reads and writes, values in hex, counts in decimal,
+// words with quotes and escapes, and named keys; each input with its result or its refusal.
 #include "debug/arguments.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,10 @@
     symbols.by_name["top"] = 0x10FFEF;
     m.regs[SI] = 0x7C28;
     m.regs[DI] = 0x0010;
+    // For a sum of two registers, 0100h + 7C28h = 7D28h, and for SP, which counts from SS as BP
+    // does: 0900:0200 is linear 09200h.
+    m.regs[BX] = 0x0100;
+    m.regs[SP] = 0x0200;
     // Close to 64 KB so that bp+4 wraps: FFFEh + 4 = 10002h, kept as 0002h, which in SS 0900h is
     // linear 09002h.
     m.regs[BP] = 0xFFFE;
@@ -91,7 +95,11 @@
         AddressCase{"RegisterMinusOffset", "es:di-11", 0xC7FFF, true, 0xB800, 0xFFFF},
         AddressCase{"RegisterAloneIsInDs", "si", 0x17C28, true, 0x1000, 0x7C28},
         AddressCase{"BpIsInSs", "bp+4", 0x09002, true, 0x0900, 0x0002},
+        AddressCase{"SpIsInSs", "sp", 0x09200, true, 0x0900, 0x0200},
         AddressCase{"IpIsInCs", "ip", 0x7C05, true, 0x0000, 0x7C05},
+        AddressCase{"SumOfTwoRegisters", "ds:bx+si", 0x17D28, true, 0x1000, 0x7D28},
+        AddressCase{"HexSegmentRegisterOffset", "b800:di", 0xB8010, true, 0xB800, 0x0010},
+        AddressCase{"RegisterSegmentHexOffset", "es:20", 0xB8020, true, 0xB800, 0x0020},
         AddressCase{"UpperCaseRegister", "DS:SI", 0x17C28, true, 0x1000, 0x7C28},
         AddressCase{"Label", "print", 0x7C1C}, AddressCase{"LabelPlusHex", "print+10", 0x7C2C},
         AddressCase{"LastByteOfMemory", "10ffef", 0x10FFEF},
@@ -108,6 +116,120 @@
         AddressCase{"Empty", "", 0, false, 0, 0, "no address"}),
     case_name);
 
+using debug::Register;
+
+// One row of the register table: the kind and width that find_register must give for the name,
+// and where the machine keeps the register: its number in Reg, ByteReg or Seg, or the flag's bit
+// in the FLAGS word. The number of ip is not used.
+struct RegisterCase {
+  const char* name;
+  Register::Kind kind;
+  unsigned bits;
+  unsigned number;
+};
+void PrintTo(const RegisterCase& c, std::ostream* os) { *os << c.name; }
+
+class RegisterText : public MachineTest, public ::testing::WithParamInterface<RegisterCase> {
+ protected:
+  // What the machine itself holds for the row, so that a read and a write that agree on the wrong
+  // place do not pass.
+  uint16_t held(const RegisterCase& c) {
+    switch (c.kind) {
+      case Register::word: return m.regs[c.number];
+      case Register::byte: return byte_reg(m, c.number);
+      case Register::segment: return m.seg[c.number].selector;
+      case Register::ip: return m.ip;
+      case Register::flags: return pack_flags(m);
+      case Register::flag: return static_cast<uint16_t>((pack_flags(m) >> c.number) & 1);
+    }
+    return 0;
+  }
+};
+
+TEST_P(RegisterText, IsFoundWrittenAndRead) {
+  const RegisterCase& c = GetParam();
+  auto r = debug::find_register(c.name);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, c.kind);
+  EXPECT_EQ(r->bits(), c.bits);
+  // A55Bh cut to the width: A55Bh, A5h or 1. The 0 after it shows that a flag is cleared too.
+  const auto pattern = static_cast<uint16_t>(0xA55B >> (16 - c.bits));
+  for (uint16_t value : {pattern, uint16_t{0}}) {
+    debug::write_register(m, *r, value);
+    EXPECT_EQ(held(c), value);
+    EXPECT_EQ(debug::read_register(m, *r), value);
+  }
+}
+
+// The FLAGS word is not among them: some of its bits are fixed, so it does not read back as it
+// was written. It has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(
+    Registers, RegisterText,
+    ::testing::Values(
+        RegisterCase{"ax", Register::word, 16, AX}, RegisterCase{"cx", Register::word, 16, CX},
+        RegisterCase{"dx", Register::word, 16, DX}, RegisterCase{"bx", Register::word, 16, BX},
+        RegisterCase{"sp", Register::word, 16, SP}, RegisterCase{"bp", Register::word, 16, BP},
+        RegisterCase{"si", Register::word, 16, SI}, RegisterCase{"di", Register::word, 16, DI},
+        RegisterCase{"al", Register::byte, 8, AL}, RegisterCase{"cl", Register::byte, 8, CL},
+        RegisterCase{"dl", Register::byte, 8, DL}, RegisterCase{"bl", Register::byte, 8, BL},
+        RegisterCase{"ah", Register::byte, 8, AH}, RegisterCase{"ch", Register::byte, 8, CH},
+        RegisterCase{"dh", Register::byte, 8, DH}, RegisterCase{"bh", Register::byte, 8, BH},
+        RegisterCase{"es", Register::segment, 16, ES}, RegisterCase{"cs", Register::segment, 16, CS},
+        RegisterCase{"ss", Register::segment, 16, SS}, RegisterCase{"ds", Register::segment, 16, DS},
+        RegisterCase{"ip", Register::ip, 16, 0}, RegisterCase{"cf", Register::flag, 1, 0},
+        RegisterCase{"pf", Register::flag, 1, 2}, RegisterCase{"af", Register::flag, 1, 4},
+        RegisterCase{"zf", Register::flag, 1, 6}, RegisterCase{"sf", Register::flag, 1, 7},
+        RegisterCase{"tf", Register::flag, 1, 8}, RegisterCase{"if", Register::flag, 1, 9},
+        RegisterCase{"df", Register::flag, 1, 10}, RegisterCase{"of", Register::flag, 1, 11}),
+    case_name);
+
+class DebugRegister : public MachineTest {};
+
+TEST_F(DebugRegister, ByteWriteKeepsTheOtherHalf) {
+  auto al = debug::find_register("al"), ah = debug::find_register("ah");
+  ASSERT_TRUE(al && ah);
+  m.regs[AX] = 0x1234;
+  debug::write_register(m, *al, 0x56);
+  EXPECT_EQ(m.regs[AX], 0x1256);
+  debug::write_register(m, *ah, 0x78);
+  EXPECT_EQ(m.regs[AX], 0x7856);
+}
+
+TEST_F(DebugRegister, FlagWriteKeepsTheOtherFlags) {
+  auto df = debug::find_register("df"), cf = debug::find_register("cf");
+  ASSERT_TRUE(df && cf);
+  unpack_flags(m, 0x0801);  // OF and CF
+  debug::write_register(m, *df, 1);
+  EXPECT_EQ(pack_flags(m), 0xFC03);
+  debug::write_register(m, *cf, 0);
+  EXPECT_EQ(pack_flags(m), 0xFC02);
+}
+
+// Bits 1 and 12-15 of FLAGS read as 1 whatever was written; IF is 1 before the write.
+TEST_F(DebugRegister, FlagsWordSetsEveryFlag) {
+  auto flags = debug::find_register("flags");
+  ASSERT_TRUE(flags);
+  EXPECT_EQ(flags->bits(), 16u);
+  debug::write_register(m, *flags, 0x0801);
+  EXPECT_EQ(m.CF, 1);
+  EXPECT_EQ(m.OF, 1);
+  EXPECT_EQ(m.IF, 0);
+  EXPECT_EQ(debug::read_register(m, *flags), 0xF803);
+}
+
+TEST_F(DebugRegister, SegmentWriteMovesItsBase) {
+  auto es = debug::find_register("es");
+  ASSERT_TRUE(es);
+  debug::write_register(m, *es, 0xB800);
+  EXPECT_EQ(m.seg[ES].base, m.mem + 0xB8000);
+}
+
+TEST_F(DebugRegister, OtherNamesAreNoRegister) {
+  for (const char* name : {"zz", "eax", "xf", ""}) {
+    EXPECT_FALSE(debug::find_register(name)) << name;
+  }
+}
+
 struct NumberCase {
   const char* name;
   std::string text;
@@ -159,6 +281,24 @@
                       NumberCase{"ZeroCount", "0", 0, 0, "a count of 0"}),
     case_name);
 
+// The limit itself is still a count, one more is not; without a limit it is the largest 32-bit
+// number.
+TEST(CountText, IsHeldToItsLimit) {
+  auto last = debug::parse_count("25", 25);
+  ASSERT_TRUE(last) << last.error;
+  EXPECT_EQ(*last, 25u);
+  auto above = debug::parse_count("26", 25);
+  EXPECT_FALSE(above);
+  EXPECT_FALSE(above.error.empty());
+
+  auto largest = debug::parse_count("4294967295");
+  ASSERT_TRUE(largest) << largest.error;
+  EXPECT_EQ(*largest, 0xFFFFFFFFu);
+  auto too_large = debug::parse_count("4294967296");
+  EXPECT_FALSE(too_large);
+  EXPECT_FALSE(too_large.error.empty());
+}
+
 struct WordsCase {
   const char* name;
   std::string line;
@@ -190,6 +330,8 @@
         WordsCase{"Blanks", "  x \tsi  10 ", {"x", "si", "10"}},
         WordsCase{"QuotedKeepsBlanks", "wait-output \"A> \" 5", {"wait-output", "A> ", "5"}},
         WordsCase{"Escapes", "type a\\r\\n\\x41\\\\\\\"", {"type", "a\r\nA\\\""}},
+        WordsCase{"TabAndEscEscapes", "type a\\tb\\e", {"type", "a\tb\x1B"}},
+        WordsCase{"EscapesInQuotes", "type \"a \\\"b\\\" \\x41\"", {"type", "a \"b\" A"}},
         WordsCase{"EmptyQuoted", "expect-screen 3 \"\"", {"expect-screen", "3", ""}},
         WordsCase{"OpenQuote", "type \"abc", {}, "no closing quote"},
         WordsCase{"ShortHexEscape", "type \\x4", {}, "\\x needs two hex digits"},
@@ -232,6 +374,19 @@
                   extended_key(ExtendedKey::f12, no_modifier),
                   extended_key(ExtendedKey::up, no_modifier),
                   extended_key(ExtendedKey::page_down, no_modifier)}},
+        KeysCase{"OtherCursorAndEditingKeys",
+                 "{Down}{Left}{Right}{Home}{End}{PgUp}{Ins}{Del}",
+                 {extended_key(ExtendedKey::down, no_modifier),
+                  extended_key(ExtendedKey::left, no_modifier),
+                  extended_key(ExtendedKey::right, no_modifier),
+                  extended_key(ExtendedKey::home, no_modifier),
+                  extended_key(ExtendedKey::end, no_modifier),
+                  extended_key(ExtendedKey::page_up, no_modifier),
+                  extended_key(ExtendedKey::insert, no_modifier),
+                  extended_key(ExtendedKey::del, no_modifier)}},
+        KeysCase{"AltAndCtrlWithNamedKeys",
+                 "{Alt+F4}{Ctrl+Home}",
+                 {extended_key(ExtendedKey::f4, alt), extended_key(ExtendedKey::home, ctrl)}},
         KeysCase{"CtrlLetterIsItsControlCode", "{Ctrl+C}", {0x03}},
         KeysCase{"AltLetter", "{Alt+X}", {alt_key('x')}},
         KeysCase{"ModifiedExtendedKey",
